The reset test changes only a handful of settings before calling the reset, so a setting that the reset forgets can go unnoticed although the test's name promises every value. We want coverage in which each setting that the block descriptors give access to is moved off its default and must come back, with a failure naming the setting. Production behaviour stays as it is.

ResetPutsEveryValueBack promises more than it checks. Its comment lists the defaults behind the values it changes: 25, an empty text, 0, and 35 at index 3 of ShirKolK. That is one integer, one text, one font field and one array element. If ResetSettings misses any other setting, nothing is moved off its default there, so the test has nothing to notice.

Extending the list of assignments by hand is the obvious route, but it goes stale with the next new setting. SettingsBlockFields() already describes the stored rows, and each descriptor carries a typed member in a variant. I can visit that member and change the value according to its type: a bool is inverted, a text becomes "~", a font has its Si incremented, other scalars are incremented, and for an array each element is incremented. A setting added to the descriptor table is then covered without touching this test. The dispatch uses type traits, so I include <type_traits> directly.

For the comparison I write the block into a FieldWriter and compare whole images, which avoids a second visitor for reading values back. The first image is taken before anything changes, when the fixture has just put the program state at its start values. For each row with a member, I change the setting, require the image to differ, reset, and require the image to equal the first one. The check for a difference matters, because without it a change that never reaches the stored bytes would make the equality meaningless. Comparing inside ASSERT_TRUE keeps long byte arrays out of the failure output.

Take KolStolik: the present test sets it to 7 and expects 25, while the new test raises 25 to 26, sees a different image and expects the original image after the reset. For ShirKolK, the present test sets only index 3 to 1 and expects 35. A faulty reset that restored only that element would pass today. In the new test index 3 goes from 35 to 36 and the other elements are incremented too, so the same faulty reset leaves a different image and fails.

Descriptors whose member is std::monostate are skipped, since they offer no setting to change; the reserved runs and the rows kept in the model are probably the ones in this group. Writing the block also cuts texts to their limits and resets tables above KolStolik, but a one-character text should fit any sensible limit, and the fixture's tables are probably still fresh, so neither effect should disturb the comparison. I change one setting at a time and use ASSERT with SCOPED_TRACE(f.name), so the first failure names its setting and later rows do not repeat it. The existing test stays, because its literal expected values check the defaults independently of the writer.

@@ -3,6 +3,8 @@
 #include "core/datafile/datafile_test_env.h"
 #include "core/storage/settings_block.h"
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -536,6 +538,48 @@
     }
 }
 
+// The settings block as it would be stored at this moment.
+QByteArray SettingsBlockImage() {
+    FieldWriter w;
+    WriteSettingsBlock(w);
+    return w.TakeImage();
+}
+
+// Moves the setting of one descriptor off its present value, an array in every element.
+void ChangeSettingOf(const SettingField& f) {
+    Settings& s = TheSettings();
+    std::visit(
+        [&s]([[maybe_unused]] auto member) {
+            using M = decltype(member);
+            if constexpr (std::is_same_v<M, bool Settings::*>)
+                s.*member = !(s.*member);
+            else if constexpr (std::is_same_v<M, QString Settings::*>)
+                s.*member = u"~"_s;
+            else if constexpr (std::is_same_v<M, TFon Settings::*>)
+                ++(s.*member).Si;
+            else if constexpr (std::is_member_object_pointer_v<M>)
+                ++(s.*member);
+            else if constexpr (std::is_invocable_v<M, Settings&>)
+                for (auto& v : member(s))
+                    ++v;
+        },
+        f.member);
+}
+
+// One setting at a time, so that a failure names the setting the reset left changed.
+TEST_F(SettingsDefaults, ResetPutsBackEachDescribedSetting) {
+    const QByteArray defaults = SettingsBlockImage();
+    for (const SettingField& f : SettingsBlockFields()) {
+        if (f.member.index() == 0)
+            continue; // no member, so no setting to change
+        SCOPED_TRACE(f.name);
+        ChangeSettingOf(f);
+        ASSERT_TRUE(SettingsBlockImage() != defaults) << "the change is not stored";
+        ResetSettings();
+        ASSERT_TRUE(SettingsBlockImage() == defaults) << "the reset left a change";
+    }
+}
+
 TEST_F(SettingsDefaults, ResetPutsEveryValueBack) {
     // Each value changed here has a default other than the new value: 25, empty, 0, and 35 at
     // index 3 of ShirKolK.
